In the failure table of the Windows behaviour tests, the output target of a case is buried in its spoil function: the request always starts as a handle request, and most cases switch the target before they break anything. The check that a refused call leaves the picture record as passed is also spelled out separately in three tests. A failure case should state its target openly next to its description, its spoil function should hold just what makes the request bad, and the refusal check should be written once. The cases, expected codes and checks must stay as they are.

FailureLeavesThePictureRecordAsPassed runs a table of bad requests, and each entry has a description, a spoil function and an expected code. The loop builds request("A1B", CBO_HANDLE) for every entry and hands it to spoil. An entry about another target therefore has to overwrite lOutput first, and seven of the nine entries do so with a CBO_ constant. Only the first entry keeps the handle target, and the last one sets lOutput to 4 because that value is itself the fault.

This mixes two different things in one function. In the entry "bad message, clipboard" the assignment of CBO_CLIPBOARD is setup, while the 'E' in achMsg[1] is the defect under test. The entry "no device context" is the most confusing one: its spoil function only selects CBO_DC, and nothing says that the null hDC is the reason for CBE_DEVICE. A reader has to know that the request starts out zeroed, which validParams does with a memset.

The second awkwardness is the refusal check. Three tests prepare a METAFILEPICT with sentinelPicture, call ZEPCODABAR, compare the code and then compare the record with a fresh sentinel through samePicture. Those are the failure loop, ClipboardHeldElsewhere and FileHeldOpenElsewhereGivesNoRecording. They all express one rule: a call refused with the expected code leaves the record untouched. With three copies, a later change to that rule, such as a further field to compare, has to be made three times.

For the table I give FailureCase an output member between why and spoil, and the loop passes c.output to request. The second parameter of request is already the target, so the value reaches lOutput without another assignment. The spoil functions then lose their target switch, and two of them become short enough to fit on one line.

An alternative would be to keep the struct and let the descriptions carry the target, as "bad ratio, file" already does. But a description is only text, and it can drift away from what the function does. A second alternative would be one table per target, but that would repeat the loop and its census check for the sake of one to four entries each. A plain member is the smaller step and keeps all nine cases in their present order.

Two entries need some thought. For "no device context" I set hDC to nullptr in spoil, although the request already holds a null handle. The bytes of the request stay the same, and the entry now names its own defect, just as "empty file name" clears achFile explicitly. For "output target out of range" I keep CBO_HANDLE in the new member and leave the assignment of 4 in spoil. The bad target is the defect there, so it belongs with the other defects.

For the refusal check I introduce expectRefused, a free function that takes the request and the expected code. It owns the sentinel record, makes the call and does both comparisons with EXPECT macros. A fixture method would work too, but the function needs nothing from the fixture, and the fixture's own declaration can stay as it is. The request goes in by non-const reference because ZEPCODABAR takes a non-const pointer to it.

Two examples show that the calls do not change. For "bad message, clipboard" the loop today builds a request with lOutput 2, and spoil changes it to 0 and puts 'E' into achMsg[1]. With the new table request sets lOutput to 0 at once and spoil only writes the 'E'. Either way ZEPCODABAR receives the message AEB for CBO_CLIPBOARD and has to answer CBE_BADMESSAGE, which is 1. For "no device context" lOutput is 3 and hDC is null at the call in both forms, and the expected code remains CBE_DEVICE, which is 18.

ClipboardHeldElsewhere changes slightly in shape. Today it declares the record outside the inner scope so that the comparison can run after the ClipboardHolder has gone. With the shared function the comparison runs directly after the call, while the holder still has the clipboard. That loses nothing: the record is a local structure that only the call receives, and releasing the clipboard from another thread does not write to it. The comment that explains the outer declaration goes together with the declaration.

A shared function has one cost in GoogleTest: a failed comparison is reported with the function's line instead of the test's line. In the loop SCOPED_TRACE(c.why) already names the case, and the trace also covers failures inside a called function. The clipboard test and the held-file test each call expectRefused once, so the name of the test is enough to find the place. I see no need for a description parameter.

The order of checks around the calls matters in two places. In the loop the census comparison for Kind::Recording still follows the call, so it still counts whatever that call and the earlier cases made. In FileHeldOpenElsewhereGivesNoRecording the exclusive handle is still closed after the refused call and before the content is read back. The comment above FailureCase says that spoil works on a valid handle request and switches the target, which is no longer true, so it has to describe the new member instead.

No new test is needed, because the tests themselves are the subject. What has to hold is that the nine failure cases keep their descriptions, inputs and codes, and that each of the three tests still compares both the code and the whole record. A useful check by hand is to change one expected code for a moment and confirm that the report still names the case through its trace. The library and the support headers are not touched, so only this test program has to be built again.

@@ -126,10 +126,20 @@
   EXPECT_TRUE(emptyClipboard());
 }
 
-// spoil is applied to a valid A1B handle request and breaks it in one respect, switching the
-// target where the case needs it. It gets the folder so that file cases can name paths inside it.
+// Makes a call that has to be refused with the given code. The record goes in as the sentinel and
+// has to come back unchanged.
+void expectRefused(BARCODEPARAMS& p, int code) {
+  METAFILEPICT picture = sentinelPicture();
+  EXPECT_EQ(ZEPCODABAR(&p, &picture), code);
+  EXPECT_TRUE(samePicture(picture, sentinelPicture()));
+}
+
+// spoil is applied to an A1B request for the target in output. It breaks the request in one
+// respect and fills in what else the case needs. It gets the folder so that file cases can name
+// paths inside it.
 struct FailureCase {
   const char* why;
+  int32_t output;
   std::function<void(BARCODEPARAMS&, const ScratchFolder&)> spoil;
   int code;
 };
@@ -138,23 +148,18 @@
 // caller can rely on its old contents after these errors.
 TEST_F(DllTest, FailureLeavesThePictureRecordAsPassed) {
   const FailureCase cases[] = {
-      {"bad message, handle", [](BARCODEPARAMS& p, auto&) { p.achMsg[1] = 'E'; }, CBE_BADMESSAGE},
-      {"bad message, clipboard",
-       [](BARCODEPARAMS& p, auto&) {
-         p.lOutput = CBO_CLIPBOARD;
-         p.achMsg[1] = 'E';
-       },
+      {"bad message, handle", CBO_HANDLE, [](BARCODEPARAMS& p, auto&) { p.achMsg[1] = 'E'; },
        CBE_BADMESSAGE},
-      {"bad ratio, file",
+      {"bad message, clipboard", CBO_CLIPBOARD,
+       [](BARCODEPARAMS& p, auto&) { p.achMsg[1] = 'E'; }, CBE_BADMESSAGE},
+      {"bad ratio, file", CBO_FILE,
        [](BARCODEPARAMS& p, const ScratchFolder& f) {
-         p.lOutput = CBO_FILE;
          p.lRatio = 31;
          setFileName(p, f.file("ratio.wmf"));
        },
        CBE_RATIO},
-      {"too wide, device",
+      {"too wide, device", CBO_DC,
        [](BARCODEPARAMS& p, auto&) {
-         p.lOutput = CBO_DC;
          // A made-up but non-null handle. The expected answer is CBE_TOOWIDE, so the width has to
          // be judged before the device; a null handle is a case of its own below.
          p.hDC = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234));
@@ -163,38 +168,31 @@
          std::memcpy(p.achMsg, "A1234B", 6);
        },
        CBE_TOOWIDE},
-      {"no device context", [](BARCODEPARAMS& p, auto&) { p.lOutput = CBO_DC; }, CBE_DEVICE},
-      {"file in a folder that does not exist",
+      {"no device context", CBO_DC, [](BARCODEPARAMS& p, auto&) { p.hDC = nullptr; }, CBE_DEVICE},
+      {"file in a folder that does not exist", CBO_FILE,
        [](BARCODEPARAMS& p, const ScratchFolder& f) {
-         p.lOutput = CBO_FILE;
          setFileName(p, f.file("missing\\picture.wmf"));
        },
        CBE_FILENAME},
-      {"empty file name",
+      {"empty file name", CBO_FILE,
+       [](BARCODEPARAMS& p, auto&) { std::memset(p.achFile, 0, sizeof p.achFile); }, CBE_FILENAME},
+      {"file name without NUL", CBO_FILE,
        [](BARCODEPARAMS& p, auto&) {
-         p.lOutput = CBO_FILE;
-         std::memset(p.achFile, 0, sizeof p.achFile);
-       },
-       CBE_FILENAME},
-      {"file name without NUL",
-       [](BARCODEPARAMS& p, auto&) {
-         p.lOutput = CBO_FILE;
          // Fills the whole array, so no terminating NUL is left within it.
          std::memset(p.achFile, 'a', sizeof p.achFile);
        },
        CBE_FILENAME},
-      {"output target out of range", [](BARCODEPARAMS& p, auto&) { p.lOutput = 4; }, CBE_OUTPUT},
+      {"output target out of range", CBO_HANDLE, [](BARCODEPARAMS& p, auto&) { p.lOutput = 4; },
+       CBE_OUTPUT},
   };
   ScratchFolder folder;
   ASSERT_TRUE(folder.valid());
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh request for each case, so the damage done by one spoil does not carry over.
-    BARCODEPARAMS p = request("A1B", CBO_HANDLE);
+    BARCODEPARAMS p = request("A1B", c.output);
     c.spoil(p, folder);
-    METAFILEPICT picture = sentinelPicture();
-    EXPECT_EQ(ZEPCODABAR(&p, &picture), c.code);
-    EXPECT_TRUE(samePicture(picture, sentinelPicture()));
+    expectRefused(p, c.code);
     // The census is not reset inside the loop, so the 0 covers the earlier cases as well.
     EXPECT_EQ(GdiCensus::created(Kind::Recording), 0) << "failed before any recording";
   }
@@ -389,8 +387,6 @@
 
 TEST_F(DllTest, ClipboardHeldElsewhere) {
   putText("kept");
-  // Declared outside the inner scope so that it can still be checked after the holder is gone.
-  METAFILEPICT picture = sentinelPicture();
   {
     // Holds the clipboard until the closing brace. It has to be released by then, or the
     // OpenClipboard below would fail as well.
@@ -398,9 +394,8 @@
     ASSERT_TRUE(holder.holding());
     ASSERT_FALSE(OpenClipboard(nullptr)) << "the premise: the clipboard is not to be had";
     BARCODEPARAMS p = request("A1234B", CBO_CLIPBOARD);
-    EXPECT_EQ(ZEPCODABAR(&p, &picture), CBE_NORECORDING);
-  }
-  EXPECT_TRUE(samePicture(picture, sentinelPicture()));
+    expectRefused(p, CBE_NORECORDING);
+  }
   // The block had been prepared before the clipboard was refused. It was made once and never
   // handed over, so releasing it stays with the library.
   EXPECT_EQ(GdiCensus::created(Kind::Global), 1);
@@ -522,9 +517,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   BARCODEPARAMS p = request("A1B", CBO_FILE);
   setFileName(p, name);
-  METAFILEPICT picture = sentinelPicture();
-  EXPECT_EQ(ZEPCODABAR(&p, &picture), CBE_NORECORDING);
-  EXPECT_TRUE(samePicture(picture, sentinelPicture()));
+  expectRefused(p, CBE_NORECORDING);
   // Must be closed before the file is read back, since the handle shuts out this process too.
   CloseHandle(held);
   // The failed recording must not have cut or changed the file.
